The fake HTTPS endpoint understands a request body only when Content-Length announces it. With Transfer-Encoding: chunked it treats the request as finished at the end of the headers, so requests() shows either no body or raw chunk framing, and the reply may overtake the upload. It also ignores Expect: 100-continue, so a client that waits for permission to send stalls. Chunked bodies should be received whole and recorded decoded, or up to the point where they break off, and a waiting client should be told to go on. Requests with Content-Length should be recorded as they are today.

The read loop in serve() decides when a request is complete from one number, want. It starts at 0 and changes only when the lower-case copy of the headers contains "\r\ncontent-length:". The loop breaks as soon as in.size() reaches header_end + 4 + want, so a request without that header counts as finished when its blank line has arrived.

That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a request has a body and by design no Content-Length, so want stays 0 and the loop ends on the headers alone. The recorded body is then in.substr(header_end + 4), which is whatever happened to come in with the last read.

Take a POST whose body is "4\r\na=b&\r\n3\r\nc=d\r\n0\r\n\r\n", which encodes a=b&c=d. If headers and body arrive in a single read, the present lines record all 22 bytes, sizes and line ends included. If the client writes the headers first, which is common, they record an empty body, and the reply is built while the chunks are still on their way. A test that compares the body fails in both cases, and the failure depends on how the client splits its writes.

Expect: 100-continue is the second gap in the same loop. A client that sends it holds the body back until it sees an interim answer. Nothing here looks at that header, so the loop goes back to SSL_read and both sides wait. Some clients give up waiting after a while and send the body anyway, which merely costs time. A stricter client never sends it, and the request is recorded with an empty body once the read fails.

Both gaps matter because the fake exists to check what clients send. The credential and OAuth flow tests read requests() after a client has run, and the updater tests point a client at url(). Whether any of those clients sends chunks or Expect today I still have to check, but the fake should not dictate which framing a client may choose.

I want one object that owns the question of when the body is complete, instead of a second counter next to want. BodyReader is constructed from the header block, because the headers determine the framing, and serve() holds it in an optional that is filled when the blank line turns up. The loop condition then becomes body && body->complete(), and the recorded body is body->data(), whichever framing was used.

For a body that is not chunked, the rule has to stay exactly what it is. BodyReader appends everything after the blank line and is complete when that reaches want_ bytes. Fifty bytes of headers with a Content-Length of 10 still need 64 bytes in total. Bytes beyond the announced length that arrive in the same read are still recorded, as in.substr does now, since cutting them off could hide a client that sends too much.

For chunks I considered decoding the whole buffer in one go after each read. That needs no state, but it starts again from the first chunk for every 4096-byte read, which is wasteful for a large upload. Keeping a position and the number of data bytes still missing is hardly longer. It also leaves the partial data in data_ when a client stops early, so the existing comment about recording a partial body stays true.

With the example body, the new lines read the size 4, copy a=b&, consume the CR LF after it, read 3, copy c=d and consume its CR LF. The size 0 switches to the trailer part, and the empty line that follows completes the body at byte 22. The result is a=b&c=d however the bytes are divided between reads, because a line without its CR LF simply waits for the next call. Trailer lines are skipped and chunk extensions are ignored, since from_chars stops at the semicolon.

A malformed chunk needs a defined outcome. If a size line does not start with a hexadecimal number, or chunk data is not followed directly by CR LF, I end the body there and keep what has been decoded. The client still gets its scripted reply, and the test sees a body that is too short. Answering 400 would be an alternative, but then the fake would send a reply that no test has scripted. Only the plain value chunked is recognised, in any letter case. A list of codings such as gzip, chunked is handled as before, because undoing the other coding is a different job.

The interim answer is sent at most once, right after the headers are complete, and only if the client asked for it and its body has not fully arrived. A request with Expect but without any body is complete at once and gets no interim answer. It is also not a scripted reply, so it must not take one from replies_. It goes out inside the read loop, before a reply is chosen, so the scripted order is not touched.

To build that answer I take the status line out of the reply text into status_line(), which both places use, and add 100 to reason(). For the statuses that reason() already knows, the reply text stays the same. The one difference is that a scripted reply with status 100 would now say Continue instead of Status, which no sensible test probably relies on, as 100 is not a final status.

Header lookup becomes a small function, because three names are now needed instead of one. It keeps the present approach of searching a lower-case copy and reading the value at the same position in the original. It also trims blanks, which strtoul skipped by itself but the comparisons with chunked and 100-continue need. An absent Content-Length yields an empty string, which strtoul turns into 0, the value want starts with today.

A test should send the example body both in one write and split in the middle of a size line and of chunk data, and expect a=b&c=d each time. Another should send headers with Expect: 100-continue, read the 100 line, send the body, and then get the first scripted reply with the body recorded. A connection closed after the first chunk should leave a=b& in requests(). A Content-Length request alongside them pins down that the old framing gives the same record as before.

@@ -5,6 +5,10 @@
  * handed out in order, and only to clients that sent a full header block. Tests point a client at
  * url(), after trust() has made the certificate the process's trust file, and then read
  * requests(). The destructor stops the thread and removes the directory.
+ *
+ * A request body may be announced by Content-Length or sent chunked; a chunked one is recorded
+ * decoded. A client that sends "Expect: 100-continue" is told to go on before its body is read, and
+ * that interim answer uses up no scripted reply.
  */
 #include <pthread.h>
 #include "support/https_fake.h"
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +75,106 @@
   *cert_out = cert;
 }
 
+std::string lower_case(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty string if
+// there is none. The name is given in lower case. The head begins with the request line, so a CR LF
+// stands before each header.
+std::string header_value(const std::string& head, std::string_view name) {
+  std::string key = "\r\n" + std::string(name) + ":";
+  // Searching a lower-case copy makes the match independent of case; the copy has the same length,
+  // so the position also holds in head.
+  size_t at = lower_case(head).find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Collects a request body while it arrives and tells when all of it is there. The headers decide
+// how: a chunked body ends after its last chunk and the trailer, any other one after the number of
+// bytes in Content-Length, which counts as 0 if it is absent.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& head)
+      : chunked_(lower_case(header_value(head, "transfer-encoding")) == "chunked"),
+        expects_continue_(lower_case(header_value(head, "expect")) == "100-continue"),
+        want_(std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10)) {}
+
+  // Takes everything received after the headers so far and goes on where the last call stopped.
+  void update(std::string_view raw) {
+    if (chunked_) {
+      decode(raw);
+      return;
+    }
+    data_.append(raw.substr(pos_));
+    pos_ = raw.size();
+    complete_ = pos_ >= want_;
+  }
+
+  bool complete() const { return complete_; }
+  // True if the client may be holding back its body until it gets a 100 answer.
+  bool awaits_continue() const { return expects_continue_ && !complete_; }
+  const std::string& data() const { return data_; }
+
+ private:
+  // What the next line of a chunked body is, when no chunk data is due.
+  enum class Line { size, data_end, trailer };
+
+  void decode(std::string_view raw) {
+    while (!complete_) {
+      if (left_ > 0) {
+        std::string_view part = raw.substr(pos_, left_);
+        if (part.empty()) return;
+        data_.append(part);
+        pos_ += part.size();
+        left_ -= part.size();
+        continue;
+      }
+      size_t eol = raw.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return;
+      take_line(raw.substr(pos_, eol - pos_));
+      pos_ = eol + 2;
+    }
+  }
+
+  // A malformed line ends the body, so that the data before it is what gets recorded.
+  void take_line(std::string_view line) {
+    switch (next_line_) {
+      case Line::size:
+        // The number is hexadecimal; from_chars stops at the ';' of a chunk extension.
+        if (std::from_chars(line.data(), line.data() + line.size(), left_, 16).ec != std::errc()) complete_ = true;
+        next_line_ = left_ > 0 ? Line::data_end : Line::trailer;
+        break;
+      case Line::data_end:
+        // Only the CR LF itself may follow the data of a chunk.
+        if (!line.empty()) complete_ = true;
+        next_line_ = Line::size;
+        break;
+      case Line::trailer:
+        complete_ = line.empty();
+        break;
+    }
+  }
+
+  bool chunked_;
+  bool expects_continue_;
+  size_t want_;
+  size_t pos_ = 0;   // how much of the raw body has been dealt with
+  size_t left_ = 0;  // data bytes of the current chunk that are still due
+  Line next_line_ = Line::size;
+  bool complete_ = false;
+  std::string data_;
+};
+
 const char* reason(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -79,6 +182,11 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The first line of an answer, without its line end.
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status);
 }
 
 }  // namespace
@@ -172,27 +280,29 @@
       std::string in;
       char buf[4096];
       size_t header_end = std::string::npos;
-      size_t want = 0;
+      // Filled once the headers are in, because they tell how the body is framed.
+      std::optional<BodyReader> body;
       for (;;) {
         // The request is complete once the headers, their 4-byte blank-line terminator and the
-        // announced body are in: 50 bytes of headers with a Content-Length of 10 need 64 bytes.
-        // Without that header want stays 0.
-        if (header_end != std::string::npos && in.size() >= header_end + 4 + want) break;
+        // body are in: 50 bytes of headers with a Content-Length of 10 need 64 bytes. A request
+        // that announces no body is complete with its headers.
+        if (body && body->complete()) break;
         int n = SSL_read(ssl, buf, sizeof buf);
         // A client that stops early still gets recorded with the partial body, provided its
         // headers were complete.
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
-        if (header_end == std::string::npos && (header_end = in.find("\r\n\r\n")) != std::string::npos) {
-          std::string head = in.substr(0, header_end);
-          std::string lower = head;
-          for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          // Searching the lower-case copy makes the match independent of case; both strings have
-          // equal length, so the position also holds in head. The 17 skips the searched text
-          // itself: CR LF and the 15 characters of "content-length:".
-          if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-            want = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-          }
+        bool headers_just_in = !body;
+        if (headers_just_in) {
+          header_end = in.find("\r\n\r\n");
+          if (header_end == std::string::npos) continue;
+          body.emplace(in.substr(0, header_end));
+        }
+        body->update(std::string_view(in).substr(header_end + 4));
+        // Sent at most once, and not to a client whose whole body came along with the headers.
+        if (headers_just_in && body->awaits_continue()) {
+          std::string go_on = status_line(100) + "\r\n\r\n";
+          SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
         }
       }
       RecordedRequest req;
@@ -206,7 +316,8 @@
         req.method = line.substr(0, sp1);
         req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         req.headers = line_end == std::string::npos ? "" : head.substr(line_end + 2);
-        req.body = in.substr(header_end + 4);
+        // Without the chunk framing, if there was any, so tests compare what the client meant.
+        req.body = body->data();
       }
       // A client that gave up after the handshake (its own host check) sent no request at all.
       if (header_end == std::string::npos) {
@@ -226,7 +337,7 @@
       ++next;
       // A reply can leave out Content-Length or declare one that differs from the body, to test
       // how a client copes; by default the real size is used where the length is sent.
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+      std::string out = status_line(reply.status) +
                         "\r\nContent-Type: " + reply.content_type +
                         (reply.send_length ? "\r\nContent-Length: " +
                                                  std::to_string(reply.declared_length.value_or(reply.body.size()))
